The SOCKS5 relay can answer UDP datagrams with an IPv4-mapped IPv6 source (::ffff:a.b.c.d), but it drops a client datagram addressed to that same form. Forward and count such datagrams to the IPv4 address inside, so tests can cover clients that reuse the address they received. Other IPv6 destinations should still be dropped.

The relay is asymmetric in the address forms it understands. With `ReplyHeader::IPv6` it writes address type 04, ten zero bytes, FF FF and then the four bytes of `from.sin_addr`, which is an IPv4-mapped address. In the other direction, `offset` is set for type 01 and has a branch for type 03, while type 04 leaves it at 0, and the comment there says that such a datagram is dropped and not counted. A client that takes the source address of an answer and uses it as its next destination therefore gets silence, which looks like a fault in the client.

I want to accept only the mapped form. `dest` is a `sockaddr_in` with family `AF_INET`, so a mapped address fits it directly: its last four bytes are the IPv4 address. Real IPv6 destinations would need a second address type and probably a second outgoing socket, which is a lot of machinery for a fake that works on 127.0.0.1. Since the same 12-byte prefix is now needed both for recognising a destination and for building an answer, I give it one definition, so that the two directions cannot drift apart. The bytes sent in the answer stay the same.

Take a 27-byte datagram with type 04, the address ::ffff:127.0.0.1, port bytes 69 87 and a 5-byte payload. Today `offset` stays 0 and the datagram is lost. With the new branch, `dest` becomes 127.0.0.1 port 27015 and `offset` becomes 22, so the 5 payload bytes are what remains to forward. The same datagram addressed to ::1 fails the prefix comparison, so `offset` is still 0 and it is dropped as before.

The length has to be checked as well, because a type 04 header takes 22 bytes: four before the address, 16 of address and two of port. At 21 bytes the port would be cut short, so the datagram must be dropped; at exactly 22 bytes it is valid with an empty payload. A test should send to a mapped address, check that the payload arrives and that `datagrams()` goes up by one, and check that ::1 leaves the count alone. I still have to check that no existing test relies on a mapped destination being dropped, though that is unlikely.

@@ -25,6 +25,9 @@
 // Names under .invalid are reserved and never resolve, so a client cannot reach the relay through
 // this one.
 constexpr char kRelayName[] = "relay.invalid";
+// The start of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d; the four bytes of the IPv4 address
+// follow it.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 std::vector<uint8_t> replyWithIPv4(uint8_t code, uint32_t ipHostOrder, uint16_t port) {
   return {0x05, code, 0x00, 0x01, static_cast<uint8_t>(ipHostOrder >> 24), static_cast<uint8_t>(ipHostOrder >> 16),
@@ -275,14 +278,20 @@
           haveClient = true;
           sockaddr_in dest{};
           dest.sin_family = AF_INET;
-          // Stays 0 when the destination is IPv6, cut short or does not resolve; the datagram is
-          // then dropped and not counted.
+          // Stays 0 when the destination is cut short, does not resolve or is an IPv6 address
+          // other than an IPv4-mapped one; the datagram is then dropped and not counted.
           size_t offset = 0;
           if (buf[3] == 0x01) {
             std::memcpy(&dest.sin_addr, buf + 4, 4);
             // Already in network order in the header, so it is copied without conversion.
             std::memcpy(&dest.sin_port, buf + 8, 2);
             offset = 10;
+          } else if (buf[3] == 0x04 && n >= 22 && std::memcmp(buf + 4, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+            // The form that ReplyHeader::IPv6 puts in front of answers, so a client can send back
+            // to the address it was given. The IPv4 address is the last 4 of the 16 bytes.
+            std::memcpy(&dest.sin_addr, buf + 16, 4);
+            std::memcpy(&dest.sin_port, buf + 20, 2);
+            offset = 22;
           } else if (buf[3] == 0x03 && n >= 7 + buf[4]) {
             std::string name(reinterpret_cast<char*>(buf + 5), buf[4]);
             addrinfo hints{};
@@ -329,7 +338,7 @@
             break;
           case ReplyHeader::IPv6:
             packet.push_back(0x04);
-            packet.insert(packet.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+            packet.insert(packet.end(), kMappedPrefix, kMappedPrefix + sizeof kMappedPrefix);
             packet.insert(packet.end(), reinterpret_cast<uint8_t*>(&from.sin_addr),
                           reinterpret_cast<uint8_t*>(&from.sin_addr) + 4);
             break;
